The handler for the application's own scheme answers every request as if it were a GET. A POST or DELETE aimed at an embedded page file gets 200 and the whole file, so a mistaken call from a page looks like a success. A HEAD request gets a body it should not have. The embedded files are read-only, so a method other than GET or HEAD on an existing file should get 405 with an Allow header naming those two methods. HEAD should get the usual status and headers with an empty body. GET answers, and 404 for unknown paths, should stay as they are.

The handler turns the request URI into a path with app_request_path, looks that path up with find_asset, and then answers either 404 or 200. Nothing on that way asks which HTTP method the request carries. The outcome depends on the path alone, so a request that wants to change something is treated exactly like one that wants to read.

Two example inputs show the effect. A POST to app://localhost/index.html finds its table entry and reaches the 200 call, which sends asset->data in full. The page's script then sees a successful response to an operation that never took place. A HEAD for the same address takes the same way, and respond puts all asset->size bytes into the memory stream, although a HEAD answer is supposed to consist of a status and headers only.

WebKit offers webkit_uri_scheme_request_get_http_method for this, in the same request API that the handler already uses for the URI. I compare its result with g_strcmp0, which is exact about case. That is right for HTTP, where method names are case-sensitive, and fetch already normalises the common names such as get and head to upper case before the request leaves the page.

For HEAD I want the rule inside respond rather than in handle_request. Both the found file and the 404 go through respond, so setting size to 0 there before the stream is built covers the two answers at once, and the headers are still appended by the same code as for GET. Handling HEAD in handle_request would mean repeating the rule at each call, and the next kind of answer could easily miss it. With the new lines, a HEAD for /index.html gives 200 with the file's MIME type, the policy header and zero bytes.

The method check belongs after the lookup. A 405 says that the resource exists but does not support the method, which would be misleading for a path that is not in the table. With this order a POST to an unknown path keeps its 404, and a POST to /index.html gets 405 "Method Not Allowed". A 405 also has to say what is accepted, so respond takes an optional allow value and appends an Allow header when it is given. Here that value is "GET, HEAD". The 200 and 404 answers leave it out and send the same header fields as now.

There are then two answers whose body is just their reason text. Today the 404 keeps a static byte array beside an identical reason string and subtracts 1 from sizeof to drop the closing zero. Doing the same again for 405 would be clumsy, so a small respond_error passes the reason as the body and takes its length from a string_view. "Not Found" still gives 9 bytes, and "Method Not Allowed" gives 18. The stream does not copy what it is handed, so the reason has to be a string literal, which lives as long as the program. I state that condition in a comment, because a temporary string there would leave the stream reading freed memory.

The shell only passes its context and asset table to register_app_scheme, whose signature does not change, so that call is unaffected. What can notice the difference is page script. Ordinary page loads and their subresources use GET and are served as before. A script that today sends some other method to an embedded file and relies on the 200 would now get 405. I think that is unlikely for static files, but the page sources still have to be checked for it. The comment at the top of the file also needs to mention the 405 and the treatment of HEAD.

A test should send GET, HEAD and POST to a known path, and the same three to an unknown one. It should pin down the unchanged bytes for GET, an empty body with the GET header fields for HEAD, and 405 with its Allow header for the POST to the known file. For the unknown path it should expect 404 all three times, with an empty body only for HEAD. Checking the content-security policy on the 405 is worthwhile too, since that answer should carry the same protection as the others.

@@ -1,8 +1,9 @@
 /*
  * Answers WebKit's requests for the application's own scheme from the table of embedded files.
  * Registration hands WebKit a small heap object holding the table's span; each request then goes
- * from its URI to a path, to a table entry and to one response builder, which the 404 answer
- * shares, so both kinds carry the same security headers.
+ * from its URI to a path, to a table entry and to one response builder, which the 404 and 405
+ * answers share, so every kind carries the same security headers. The files are read-only: GET
+ * sends a file, HEAD sends its headers alone, and any other method on a known file gets the 405.
  */
 #include "platform/shell/app_scheme.h"
 
@@ -19,8 +20,18 @@
   std::span<const EmbeddedAsset> assets;
 };
 
+// True when the request carries the given HTTP method; method names are case-sensitive.
+bool has_method(WebKitURISchemeRequest* request, const char* method) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
+// Sends one answer. `allow` lists the accepted methods and is given only with a 405.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view mime,
-             const unsigned char* data, std::size_t size) {
+             const unsigned char* data, std::size_t size, const char* allow = nullptr) {
+  // HEAD gets the status and headers of the answer without its body.
+  if (has_method(request, "HEAD")) {
+    size = 0;
+  }
   // The stream does not copy the bytes and gets no function to free them, so they must outlive the
   // response.
   GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr);
@@ -34,10 +45,21 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (allow != nullptr) {
+    soup_message_headers_append(headers, "Allow", allow);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Answers with the reason as a plain text body. The reason must be a string literal, because the
+// stream reads its bytes in place.
+void respond_error(WebKitURISchemeRequest* request, int status, const char* reason,
+                   const char* allow = nullptr) {
+  respond(request, status, reason, "text/plain", reinterpret_cast<const unsigned char*>(reason),
+          std::string_view(reason).size(), allow);
 }
 
 void handle_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -46,9 +68,12 @@
   // An empty path skips the lookup and ends in the same 404 as an unknown file.
   const EmbeddedAsset* asset = path.empty() ? nullptr : find_asset(data->assets, path);
   if (asset == nullptr) {
-    static const unsigned char kNotFound[] = "Not Found";
-    // The array has 10 bytes with its closing zero; 9 are sent.
-    respond(request, 404, "Not Found", "text/plain", kNotFound, sizeof(kNotFound) - 1);
+    respond_error(request, 404, "Not Found");
+    return;
+  }
+  // Checked after the lookup, so that an unknown file stays a 404 whatever the method.
+  if (!has_method(request, "GET") && !has_method(request, "HEAD")) {
+    respond_error(request, 405, "Method Not Allowed", "GET, HEAD");
     return;
   }
   respond(request, 200, "OK", asset->mime, asset->data, asset->size);
